On the BIC parameter page, the cell count and sensor count rows do not show which BIC an answer came from. Answers from different BICs all land in the same display, so a number or "Done" could belong to any of them. When a cell or sensor count is shown or a save is acknowledged, hovering over that display should name the BIC that answered, for example "BIC 5". If the answer does not identify a BIC, or a new request is waiting for its answer, no BIC should be named. The displayed texts must stay as they are.

The decoders in registerDecoders are registered by a six-character prefix such as "09A125", so the address byte behind it plays no part in the match. The comment there says as much: an answer from any BIC lands in the same display. The lambda then discards the answer ID, because its first parameter is an unnamed auto. The one piece of the frame that identifies the sender is therefore dropped before anything is written.

This matters most when the address box is unticked, because the request then goes out as "09A02400" and names no particular BIC. If several BICs reply to that, each reply overwrites the one before. Suppose "09A12505" arrives with "10FFFFFF", followed by "09A12503" with "0CFFFFFF". Today the cell display shows 16 and then 12, and nothing says that 12 belongs to BIC 3. With the new code the texts are still 16 and 12, but the tool tip reads "BIC 5" after the first answer and "BIC 3" after the second.

The obvious alternative is to put the address into the display itself, as in "BIC 3: 12". I decide against it because the display currently holds a bare number or "Done", and anything that reads that text would get something different. Form already offers setToolTip for labels, so the sender can go there without changing the text. "BIC 3" is also the same in both languages the tool uses, so I need no second wording.

Only the cell and sensor rows get this. The address rows, "09A121" and "09A123", share the table, but the value of that row is itself an address, and a second address in its tool tip would confuse more than it explains. I therefore add a perBic field to Answer and set it for the four cell and sensor entries. The alternative is to compare display names inside the lambda, but a table column keeps that decision next to the prefixes, where acknowledgement already is.

The Dispatcher passes the ID exactly as received, so it can be short or in lower case. SenderToolTip accepts only a full eight-character ID and reads the two digits after the prefix with HexToInteger, which takes either case: "09A1250b" gives "BIC 11". A seven-character ID such as "09A1250" gives an empty tool tip, since reading half an address would be a guess. Malformed digits make HexToInteger return 0. I treat 0 as naming no BIC, because 00 is what a request carries when no address is chosen. In these cases the count is still shown, and the empty string replaces any earlier tool tip.

Old information must not survive next to a new state. Once a request goes out, the display says "Wait", and a tool tip from the previous answer would then describe a value that is gone. onCountRequest therefore clears the tool tip of its display just before it sends. I do it there and not in send, because send probably also serves the installed count and address rows, whose tool tips are none of this change's business.

An acknowledgement whose first byte is not "AA" writes nothing today, and I keep that. The lambda returns in that case, so the tool tip does not name a BIC beside a display that did not change. Still to be checked is whether the handling of the communication button empties these displays when a connection is reset. If it does, the last tool tip would probably remain over an empty label until the next request or answer.

A test should feed "09A12505" with "10FFFFFF" and expect the text "16" and the tool tip "BIC 5", then do the same for a sensor answer and for an "AA" acknowledgement that gives "Done". It should also pin down that a new cell or sensor request empties the tool tip, that a short ID or address 00 leaves it empty while the number is still shown, and that a non-"AA" acknowledgement changes neither. A last case should confirm that an answer under "09A121" leaves the tool tip of the address display alone.

@@ -3,7 +3,8 @@
  * validates its edit box, sets its row's display label to "Wait" and sends one frame. The cell and
  * sensor commands append the target address chosen by targetAddress. Each answer decoder writes
  * into the same display, either byte 1 as a number or, for an acknowledgement carrying "AA", the
- * text "Done".
+ * text "Done". The tool tips of the cell and sensor displays name the BIC that answered, as far as
+ * its answer ID tells.
  */
 #include "params/bic_settings.h"
 
@@ -43,6 +44,19 @@
 // The value takes the first byte and the remaining three bytes are "FF"; for example, 16 gives
 // "10FFFFFF".
 std::string CountField(std::int64_t count) { return wire::ByteToHex2(count) + "FFFFFF"; }
+
+// An answer ID is a prefix of six characters followed by the two hex digits of the BIC address.
+constexpr std::size_t kAnswerIdLength = 8;
+constexpr std::size_t kAnswerPrefixLength = 6;
+
+// The tool tip that names the sender of an answer: "09A12505" gives "BIC 5". An ID that is not
+// complete, has malformed address digits or carries the address 00 names no BIC and gives "".
+std::string SenderToolTip(std::string_view id) {
+  if (id.size() != kAnswerIdLength) return {};
+  const std::int64_t address = wire::HexToInteger(id.substr(kAnswerPrefixLength));
+  if (address == 0) return {};
+  return "BIC " + std::to_string(address);
+}
 
 }  // namespace
 
@@ -86,24 +100,32 @@
     std::string_view prefix;
     std::string_view display;
     bool acknowledgement;
+    // The value belongs to one BIC, which the display's tool tip names.
+    bool perBic;
   };
   // This table is static so that the entry each decoder captures by reference outlives
   // registerDecoders.
   static constexpr Answer kAnswers[] = {
-      {"09A121", kAddressDisplay, false}, {"09A123", kAddressDisplay, true},
-      {"09A125", kCellsDisplay, false},   {"09A127", kCellsDisplay, true},
-      {"09A129", kSensorsDisplay, false}, {"09A12B", kSensorsDisplay, true},
+      {"09A121", kAddressDisplay, false, false}, {"09A123", kAddressDisplay, true, false},
+      {"09A125", kCellsDisplay, false, true},    {"09A127", kCellsDisplay, true, true},
+      {"09A129", kSensorsDisplay, false, true},  {"09A12B", kSensorsDisplay, true, true},
   };
   for (const auto& answer : kAnswers) {
-    // The prefix omits the address byte, so an answer from any BIC lands in the same display.
-    dispatcher.addPrefix(answer.prefix, [this, &answer](auto, std::string_view data1, auto) {
+    // The prefix omits the address byte, so an answer from any BIC lands in the same display; the
+    // tool tip of a per-BIC display tells which one it was.
+    dispatcher.addPrefix(answer.prefix, [this, &answer](std::string_view id,
+                                                        std::string_view data1, auto) {
       const wire::FrameBytes bytes(data1, {});
       auto& main = context_.main();
       if (!answer.acknowledgement) {
         main.setText(answer.display, std::to_string(bytes.byte(1)));
       } else if (wire::TextEquals(bytes.byteText(1), "AA")) {
         main.setText(answer.display, "Done");
+      } else {
+        // Any other acknowledgement leaves the display as it is, and so its tool tip.
+        return;
       }
+      if (answer.perBic) main.setToolTip(answer.display, SenderToolTip(id));
     });
   }
 }
@@ -131,6 +153,8 @@
   // For example, "09A024" with address 5 becomes "09A02405", and with the box unticked it becomes
   // "09A02400".
   const std::string id = std::string(command) + wire::ByteToHex2(*address);
+  // The tool tip may still name the sender of the last answer, which this request replaces.
+  context_.main().setToolTip(display, "");
   // A read sends an empty data field, while a save carries the count in byte 1.
   send(display, id, count ? CountField(*count) : std::string(kNoData));
 }
